The server output tests cover a flush that cuts a waiting write short, but not one that arrives while a paused output is draining. Cover that case: the drain should end and report failure, the queued frames should be dropped, and later playback should still drain normally.

AudioOutput promises that Flush wakes a blocked Write or Drain, that Drain then returns false, and that a paused Drain goes on waiting until Resume. The opening comment here claims the flush behaviour for a waiting write only. The Drain that ends the test just before FramesTakenBackAreWrittenOverInPlace runs to completion, so it says nothing about an interrupted one. If a flush left Drain blocked, or made it return true, a caller would hang or take dropped audio for played audio.

I give this a test of its own, because the drain needs a known queue and no write under way. The output is paused before anything is written, so a slow machine cannot play the frames before Drain starts. Writing first and pausing afterwards would leave that to timing. A tenth of a second is 4410 frames, which probably fits well inside the buffer, so the write itself does not block. WaitingServerWrite does not suit this, since it detects the wait by a growing queue and Drain queues nothing. I therefore use BlockingCall directly, with Close as the rescue, so that a Drain that stays blocked fails the test instead of hanging it.

The flush must arrive once Drain is waiting, because a Drain begun on an empty queue would probably succeed at once. Polling Asleep is the available sign of that. A thread can also sleep briefly on the output's lock, so this is slightly weaker than an explicit signal, but that window should be very short.

With 4410 frames queued, a Drain that wrongly returns true on Flush goes unnoticed today. In the new test it gives 1 where 0 is expected. After the flush, both FramesQueued and FramesPlayed must be 0. The test then resumes, writes another 4410 frames and expects Drain to succeed with FramesPlayed at 4410, so an old interruption must not spoil the next drain. The opening comment has to mention the drain as well.

@@ -1,7 +1,7 @@
 // The outputs that reach a sound server, against a server of the test's own
 // whose sink is recorded: directly, and through ALSA's plugin for it. Every
 // frame arrives in order, the position is exact at pause and at the end,
-// a flush cuts a waiting write short, and a server that goes is told.
+// a flush cuts a waiting write or drain short, and a server that goes is told.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -314,6 +314,31 @@
   EXPECT_EQ(paused_at + second, output.FramesPlayed());
 }
 
+TEST_F(ServerOutputTest, AFlushEndsADrainThatWaitsWhilePaused) {
+  PulseOutput output(server_->address());
+  ASSERT_TRUE(output.Open(kServerStereo16, nullptr)) << output.open_error();
+  // Paused before the first frame, nothing plays and the drain must wait.
+  output.Pause();
+  const int64_t count = 44100 / 10;
+  ASSERT_EQ(count, WriteServerSignal(&output, 0, count));
+  test_support::BlockingCall drain(
+      [&output] { return static_cast<int64_t>(output.Drain()); },
+      [&output] { output.Close(); });
+  ASSERT_TRUE(test_support::PollUntil([&] { return drain.Asleep(); }));
+  output.Flush();
+  int64_t drained = -1;
+  ASSERT_TRUE(drain.Await(&drained)) << "the drain went on waiting";
+  EXPECT_EQ(0, drained);
+  EXPECT_EQ(0, output.FramesQueued());
+  EXPECT_EQ(0, output.FramesPlayed());
+
+  // The next drain is not cut short by the flush before it.
+  output.Resume();
+  ASSERT_EQ(count, WriteServerSignal(&output, 0, count));
+  ASSERT_TRUE(output.Drain());
+  EXPECT_EQ(count, output.FramesPlayed());
+}
+
 TEST_F(ServerOutputTest, FramesTakenBackAreWrittenOverInPlace) {
   PulseOutput output(server_->address());
   ASSERT_TRUE(output.Open(kServerStereo16, nullptr)) << output.open_error();
